Drawing a single frame of an animation is checked only for what must be refused: a negative frame, an infinite zoom, a position far off the screen, a sprite number above the table. A program that showed the wrong frame, or no frame at all, would still satisfy those checks. Please add coverage that valid frames really appear with their own part of the picture, drawn plainly, stretched and turned with a zoom, and that frame collisions tell solid frames from empty ones. The frame commands should also be checked for error 7 on sprite numbers that do not belong to the program.

The frame cases in the table of drawing commands all have the same shape. `DrawSpriteFrame` gets frame -1, `DrawSpriteFrameRotoZoom` gets frame -3 or an infinite zoom, and `DrawSpriteFrameStretched` gets `INT32_MIN`. Each of them has `nullptr` as its reference, which stands for a blank screen. The two cases that use the valid frame 0 put it at `INT32_MAX`, so they are blank as well.

A command that returned at once without drawing would therefore pass every one of these cases. So would a command that always drew frame 0, whatever frame number it was given, as long as it still refused the bad numbers. The refusals are worth keeping, but they need a positive counterpart before they say much about frames.

To tell frames apart I need a picture whose frames differ. The two font sheets are laid out as character cells, so their content does not split naturally into animation frames. I prefer a small dedicated picture: 64 x 16 pixels, four frames of 16 x 16 side by side, in solid red, green, blue and fully transparent. One colour per frame makes the expected result a single value, and the transparent frame gives a case where a valid frame number must leave the screen untouched.

I keep the strip to one row on purpose. With two rows the test would also have to assume whether frames are numbered across or down, and nothing in the lines I am working with settles that. With one row, frame `f` can only be the part that starts at column `16 * f`.

The strip goes into the archive beside `gen.png` and `tall.png`, so that `LoadAnimation` finds it the way a program's media are found. The alternative is to build it with `SpriteFromIntArray` and cut it with `SetSpriteFrameSize`. That would work, but it would leave the frame size given to `LoadAnimation` without any effect on a picture that a test looks at.

Take frame 2 drawn at (100, 50). Today nothing compares such a drawing with anything. In the new test the region from (90, 40), 40 pixels on each side, must hold `0xFF0000` in columns 100 to 115 of rows 50 to 65 and 0 elsewhere. `Pack` puts red in the lowest byte, so that value is blue. A command stuck on frame 0 would give `0x0000FF` there and fail. For frame 3 the same region must be black throughout.

Stretching needs more care, because texture smoothing may mix a frame with its neighbour along their shared edge. At 48 pixels for 16 texels, one texel is three pixels wide, so the mixing reaches about one and a half pixels into the frame. I therefore compare the inner part, from column 104 to 143 of a frame that covers 100 to 147, and expect the plain colour there. The exact outline is not lost: the single-colour sprite 14 can show it, since its neighbouring frames have the same green.

For the turned frame I choose a zoom of 100 and an angle of 30 degrees at (300, 200). The zoomed frame is 1600 pixels on a side. If it turns about its centre, as the whole sprites most probably do, that centre is at (308, 208), and the farthest corner of the 640 x 480 window is about 429 pixels away. That is well inside the 800 pixels to each side of the square, and also clear of the 50 pixels in which smoothing could mix colours. The whole window must then show one colour, which checks the choice of frame without tracing a slanted edge pixel by pixel.

Collisions belong to the same subject, because `SpriteFramesCollide` also has to pick the right part of the picture. Red and green frames that overlap by 8 pixels in both directions must collide, and the same two frames with a gap of 24 pixels between them must not. Red against the transparent frame at the overlapping position must answer false. That last check separates a test of the frames' pixels from a test of their rectangles. I stay away from an overlap of exactly one column, since the point here is the frame and not the boundary arithmetic.

One more check changes the frame size after loading. With `SetSpriteFrameSize` at 32 x 16, frame 1 starts at column 32 of the strip, so its left half is blue and its right half is empty. Before the change of size, frame 1 is green. Reading one point in the middle of each half is enough to show that the new size takes effect, and it avoids the border between the halves.

In the table of drawing commands I put three positive cases next to the negative ones. Frame 1 of the green sprite at (50, 60) must equal a 16 x 16 `FillRect`. The same frame stretched to 40 x 24 must equal a rectangle of that size. With a zoom of 1e30 it must fill the whole window, because a finite extreme counts as its bounded value. That table compares the complete window, so a stray pixel outside the frame counts too.

The error codes have a similar gap. `DrawSpriteFrame` is tried with 65537, but the stretched and turned forms are not tried there, and the collision case uses `SpritesCollide` alone. The header of the 2D commands promises error 7 for any sprite number outside 0 to 65503, so the other frame commands can be held to the same rule. I add a font's sprite for the plain frame, and for the frame collision I put the bad number once in each sprite position, since checking just one of the two would be an easy mistake.

Sprite 15 holds the strip, and the test deletes it at the end, because the table of sprites outlives a single test. `LoadAnimation` is followed by assertions on the error code and on the width of 64. If the strip did not load, the test would stop there with a clear reason and not print a series of colour mismatches.

No existing case changes its expectation, and the program itself is untouched. What the new checks pin down is that a valid frame number selects its own part of the picture in all three drawing commands and in the collision test. I leave out frame numbers past the last frame, because what they should do is not stated in the lines I rely on and would have to be settled first.

@@ -72,6 +72,20 @@
 // 128 x 256 (256 characters, 8 x 16 cells).
 const std::vector<InkCell> kGenCells = {{'A', 2, 4, kRed}, {'B', 0, 7, kGreen}, {'H', 1, 3, kBlue}};
 const std::vector<InkCell> kTallCells = {{200, 0, 7, kBlue}, {'H', 0, 5, kYellow}};
+
+// The animation strip "strip.png": 64 x 16, four frames of 16 x 16 side by side, each of one
+// colour and the last one transparent. A single row leaves no question of the order of rows.
+constexpr int32_t kFrameSide = 16, kFrames = 4;
+constexpr Rgba kStripFrames[kFrames] = {kRed, kGreen, kBlue, kClear};
+
+RgbaImage StripImage() {
+  RgbaImage image;
+  EXPECT_TRUE(ResizeImage(image, kFrames * kFrameSide, kFrameSide));
+  for (int32_t y = 0; y < kFrameSide; ++y)
+    for (int32_t x = 0; x < kFrames * kFrameSide; ++x)
+      memcpy(image.pixels + (size_t(y) * kFrames * kFrameSide + x) * 4, &kStripFrames[x / kFrameSide], 4);
+  return image;
+}
 
 // A failed ASSERT leaves just this helper; the calling function carries on, with the failure
 // recorded.
@@ -123,6 +137,7 @@
     ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
     SaveImage(pack + "/gen.png", FontImage(128, 64, kGenCells));
     SaveImage(pack + "/tall.png", FontImage(128, 256, kTallCells));
+    SaveImage(pack + "/strip.png", StripImage());
     SaveImage(pack + "/photo.jpg", FontImage(128, 64, kGenCells));
     RgbaImage dot;
     ASSERT_TRUE(ResizeImage(dot, 4, 2));
@@ -488,6 +503,9 @@
       {"draw above the table", [] { DrawSprite(70000, 0, 0); }, 7, nullptr},
       {"stretched below the table", [] { DrawSpriteStretched(-2, 0, 0, 4, 4); }, 7, nullptr},
       {"frame above the table", [] { DrawSpriteFrame(65537, 0, 0, 0); }, 7, nullptr},
+      {"frame of a font's sprite", [] { DrawSpriteFrame(kFirstFontSprite, 0, 0, 0); }, 7, nullptr},
+      {"stretched frame above the table", [] { DrawSpriteFrameStretched(65537, 0, 0, 0, 4, 4); }, 7, nullptr},
+      {"turned frame below the table", [] { DrawSpriteFrameRotoZoom(-2, 0, 0, 0, 0.0, 1.0); }, 7, nullptr},
       {"size of a negative sprite",
        [] {
          int32_t w = -5, h = -5;
@@ -496,6 +514,9 @@
        7, nullptr},
       {"texture of a sprite above the table", [] { GetSpriteTextureId(65537); }, 7, nullptr},
       {"collision above the table", [] { SpritesCollide(1, 0, 0, 70000, 0, 0); }, 7, nullptr},
+      // The bad number once in each place, so that both sprites are known to be checked.
+      {"frame collision, first above the table", [] { SpriteFramesCollide(70000, 0, 0, 0, 1, 0, 0, 0); }, 7, nullptr},
+      {"frame collision, second above the table", [] { SpriteFramesCollide(1, 0, 0, 0, 70000, 0, 0, 0); }, 7, nullptr},
       {"polygon above the table", [] { BeginPolygon(65537, 0); }, 7, nullptr},
       {"untextured polygon", [] { BeginPolygon(-1, 0); }, kUnset, nullptr},
       {"frame size above the table", [] { SetSpriteFrameSize(65537, 2, 2); }, 7, nullptr},
@@ -739,6 +760,51 @@
       [](int32_t x, int32_t y) -> uint32_t { return x >= 10 && x < 42 && y >= 12 && y < 44 ? 0x00FF00u : 0u; },
       "zoom 1");
   ScreenObject->Sprites().DeleteSprite(14);
+}
+
+// A valid frame number selects its own part of the picture, in the three drawing commands and
+// in the collision test.
+TEST_F(Fonts, ValidFramesShowTheirOwnPartOfThePicture) {
+  LoadAnimation(EngineString("strip.png"), 15, kFrameSide, kFrameSide);
+  ASSERT_EQ(LastErrorCode, 0);
+  ASSERT_EQ(SpriteWidth(15), kFrames * kFrameSide);
+  for (int32_t f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    // 0 for the transparent frame, which is also the background.
+    const uint32_t colour = Pack(kStripFrames[f]);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawSpriteFrame(15, f, 100, 50);
+    ExpectRegion(
+        Read(90, 40, 40, 40),
+        [&](int32_t x, int32_t y) -> uint32_t { return x >= 100 && x < 116 && y >= 50 && y < 66 ? colour : 0u; },
+        "plain");
+
+    // Covers x 100 to 147 and y 50 to 81. Smoothing may mix in the neighbouring frame for half a
+    // texel, 1.5 pixels here, so the inner part alone is compared.
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawSpriteFrameStretched(15, f, 100, 50, 48, 32);
+    ExpectRegion(Read(104, 54, 40, 24), [&](int32_t, int32_t) { return colour; }, "stretched");
+
+    // 1600 pixels on a side: at any angle the window lies well inside the frame.
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawSpriteFrameRotoZoom(15, f, 300, 200, 30.0, 100.0);
+    ExpectRegion(Read(0, 0, kW, kH), [&](int32_t, int32_t) { return colour; }, "turned and zoomed");
+  }
+
+  EXPECT_TRUE(SpriteFramesCollide(15, 0, 200, 200, 15, 1, 208, 208)) << "solid frames overlap";
+  EXPECT_FALSE(SpriteFramesCollide(15, 0, 200, 200, 15, 1, 240, 200)) << "solid frames apart";
+  // The rectangles overlap as in the first check, but the last frame has no solid pixel.
+  EXPECT_FALSE(SpriteFramesCollide(15, 0, 200, 200, 15, 3, 208, 208)) << "transparent frame";
+
+  // Frames twice as wide: frame 1 is now the blue and the transparent part, no longer the green.
+  SetSpriteFrameSize(15, 2 * kFrameSide, kFrameSide);
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawSpriteFrame(15, 1, 100, 50);
+  const Region r = Read(100, 50, 32, 16);
+  EXPECT_EQ(r.At(108, 58), Pack(kBlue));
+  EXPECT_EQ(r.At(124, 58), 0u);
+  ScreenObject->Sprites().DeleteSprite(15);
 }
 
 // A NaN or an infinity draws nothing; finite extremes draw what their bounded values draw
@@ -788,6 +854,12 @@
       {"negative frame", [] { DrawSpriteFrame(14, -1, 100, 100); }, nullptr},
       {"negative frame, turned", [] { DrawSpriteFrameRotoZoom(14, -3, 100, 100, 0.0, 1.0); }, nullptr},
       {"negative frame, stretched", [] { DrawSpriteFrameStretched(14, INT32_MIN, 100, 100, 20, 20); }, nullptr},
+      // Valid frames draw. The sprite is green all over, so smoothing cannot blur the outline.
+      {"valid frame", [] { DrawSpriteFrame(14, 1, 50, 60); }, [] { FillRect(50, 60, 16, 16, 0x00FF00); }},
+      {"valid frame, stretched", [] { DrawSpriteFrameStretched(14, 1, 50, 60, 40, 24); },
+       [] { FillRect(50, 60, 40, 24, 0x00FF00); }},
+      {"huge frame roto-zoom covers the screen", [] { DrawSpriteFrameRotoZoom(14, 1, 300, 200, 0.0, 1e30); },
+       [] { FillRect(0, 0, 640, 480, 0x00FF00); }},
       {"sprite at the far right", [] { DrawSprite(14, INT32_MAX, 100); }, nullptr},
       {"sprite at the far bottom", [] { DrawSprite(14, 100, INT32_MAX); }, nullptr},
       {"frame at the far right", [] { DrawSpriteFrame(14, 0, INT32_MAX, 100); }, nullptr},
